The tests for job databases that hold SQL the program did not put there lean towards sync files. SQL left in the write-ahead log is tried with one insert trigger in a sync file. A trigger added to an open file is tried with that same trigger, again on a sync file, and the contents of an older file are checked for sync alone. Backup databases should get the same coverage, including update triggers on open files. Delete triggers, triggers on later tables and expression indexes should be refused too. No program behaviour should change.

The main test already loops over `kKinds`, so sync, backup and backup on a read-only drive each get six planted objects. The next test leaves that pattern. It builds one file with `GenuineSyncFile`, plants the "Wipe" trigger with the log left unfolded, and opens the file as a `SyncDatabase`. A backup file with the same SQL in its log is never tried there, and neither is a view, a table or an index in any log.

The test for a trigger added to an open file has the same narrowness. It plants "Wipe", inserts `b.txt` and checks that `a.txt` and the new row survive. That covers an AFTER INSERT trigger on a sync file. The list in the main test also knows a BEFORE UPDATE trigger, "Grow", but no test here checks that it stays silent on a file that is already open.

The cause is that the list of planted SQL is a local variable inside one test. Any other test that wants a planted object has to copy its text, and the "Wipe" statement indeed stands three times in these tests. I therefore move the list into a function, `PlantedIn`, which takes the `Kind`, and give the two trigger texts that other tests need their own constants, `kWipe` and `kGrow`. The function needs the kind because some of the statements are built from `laterTable`.

Both the main-file test and the log test then perform the same steps: make a genuine file, plant, open, and expect refusal with unchanged bytes. The only difference is the third argument of `RawSql`. I put the loop into one helper, `ExpectEachPlantedRefused`, with a `leaveLog` parameter, and each test becomes a short loop over the kinds. The alternative is a second copy of the nested loop in the log test, but two copies can drift apart.

The log case cannot simply run for every kind. The read-only kind goes through `ArchiveHistoryUnchanging`, which reads a file that cannot be written, and the connection it relies on is meant for drives where write-ahead files cannot be made. What it does with a log left beside the file is a separate question, and I do not want a test to assert an answer by accident. So `Kind` gets a flag, `opensToWrite`, and the log test skips the kind where it is false. The main-file test still runs for all three kinds.

For the two writing kinds I am confident that the log case holds. Both databases document that they open through `Connection::Open`, which promises to refuse a trigger, a view or another table or index and to leave the file exactly as it was. That promise does not depend on the database class or on the type of object. The existing assertion that the log is not empty moves into the helper and applies whenever `leaveLog` is true, so a planted statement that ended up in the main file would not pass unnoticed as a log case.

While the list is being moved, three objects are worth adding. A BEFORE DELETE trigger that raises IGNORE completes the set next to insert and update. A trigger on the later table shows that refusal is not tied to `FileLog`. An index on `lower("FileName")` is an index that stores a computed value rather than a plain column. All three are things the schema does not make, so they should get the same damaged message as the others.

The numbers show the effect. Today the main-file test tries six planted statements on three kinds, which makes 18 files, and the log test tries one file. With nine statements the main-file test covers 27 files, and the log test covers nine statements on two kinds, which makes 18 files. Each file is still built fresh, because a second planted object in a file that already has one would prove nothing about the second.

For the open-file test, the order of planting matters. If both triggers were planted at once, a firing "Grow" would insert a row, that insert could fire "Wipe", and the wipe would remove the very row I want to detect. So "Grow" is planted first and an update runs while it is the only trigger. "Wipe" follows, and only then does the insert run. The two original checks on `a.txt` and on the new row stay as they are.

On a sync file, the update is a `SetDates` call on the row of `a.txt`. The genuine file holds a single file row, so the next ID is free. If that row has ID 1 and "Grow" ran, a row with ID 2 would appear, and the check on `first + 1` would catch it. Under the present lines no update takes place after planting, so a running "Grow" would go unseen.

On a backup file, `RecordCopied` covers both operations, because it updates the row of a known path and creates one for a new path. I record `a.txt` again with date 40001.5 and size 20, and `/etc/passwd` must have no row afterwards. Then "Wipe" is planted and `b.txt` is recorded with size 30. Had the trigger run, both rows would be gone, whereas `LastCopied` should return 40001.5 with 20 and 40001.5 with 30. Triggers are probably switched off in the connection, which both databases share, so the backup side should behave like the sync side.

Older files need the same balance. The present test builds an old sync file by hand, but for backup it only opens fresh files. Writing an old backup schema by hand would mean guessing at column definitions. Dropping the later table from a genuine file is safer, since `laterTable` is already described as one that older files lack. I do that for every kind in the existing loop and open the file twice again, because the first opening must leave a file that the second still accepts.

Opening without an exception says nothing about contents, so one more test looks inside an older backup file. After `WrittenArchive` is dropped, `LastCopied` must still give 40000.5 and 10 for `a.txt`, and `WrittenArchives` must be empty. Recording `New.Zip` then needs the missing table, which `RecordWrittenArchive` is documented to add. A second opening must accept the file and list just that one name, which shows that the added table counts as the program's own.

The log test gets a new name, because it is no longer about a single trigger. Anyone who filters tests by the old name has to adjust the filter; the other test names stay. The comment on `Kind` also needs mending, since `laterTable` now serves the trigger case and the older files as well as the view. The program itself is untouched, and every new expectation of refusal rests on behaviour that the database classes already document.

@@ -45,22 +45,23 @@
 }
 
 // make builds a genuine file at the path and returns it. open only opens the file and drops it, so
-// it can throw but writes nothing of its own. laterTable gives the name for the case where a view
-// replaces a table.
+// it can throw but writes nothing of its own. laterTable is the table that gets a trigger or gives
+// way to a view in the planted cases, and that is dropped to make an older file.
 struct Kind {
     std::string name;
     std::function<fs::path(const fs::path&)> make;
     std::function<void(const fs::path&)> open;
     std::string laterTable; // one that older files of the kind lack
+    bool opensToWrite;      // false: only read, as where write-ahead files cannot be made
 };
 
 // The third kind reads through ArchiveHistoryUnchanging and must refuse the same files as the
 // opening constructors.
 const std::vector<Kind> kKinds = {
-    {"sync", GenuineSyncFile, [](const fs::path& f) { SyncDatabase db(f); }, "MountedFolders"},
-    {"backup", GenuineBackupFile, [](const fs::path& f) { BackupDatabase db(f); }, "WrittenArchive"},
+    {"sync", GenuineSyncFile, [](const fs::path& f) { SyncDatabase db(f); }, "MountedFolders", true},
+    {"backup", GenuineBackupFile, [](const fs::path& f) { BackupDatabase db(f); }, "WrittenArchive", true},
     {"backup on a read-only drive", GenuineBackupFile,
-     [](const fs::path& f) { (void)BackupDatabase::ArchiveHistoryUnchanging(f); }, "WrittenArchive"},
+     [](const fs::path& f) { (void)BackupDatabase::ArchiveHistoryUnchanging(f); }, "WrittenArchive", false},
 };
 
 // The file and its write-ahead log, as they lie on the drive.
@@ -88,43 +89,55 @@
     EXPECT_EQ(Bytes(file), before);
 }
 
+const std::string kWipe =
+    R"(CREATE TRIGGER "Wipe" AFTER INSERT ON "FileLog" BEGIN DELETE FROM "FileLog"; END;)";
+const std::string kGrow = R"(CREATE TRIGGER "Grow" BEFORE UPDATE ON "FileLog"
+    BEGIN INSERT INTO "FileLog" ("FileName") VALUES ('/etc/passwd'); END;)";
+
+// What is planted, and the SQL that plants it. One view takes the name of a table the program
+// itself makes, so refusal must depend on what the object is and not only on its name.
+std::vector<std::pair<std::string, std::string>> PlantedIn(const Kind& kind) {
+    const std::string later = "\"" + kind.laterTable + "\"";
+    return {
+        {"trigger on insert", kWipe},
+        {"trigger on update", kGrow},
+        {"trigger on delete",
+         R"(CREATE TRIGGER "Keep" BEFORE DELETE ON "FileLog" BEGIN SELECT RAISE(IGNORE); END;)"},
+        {"trigger on a later table",
+         "CREATE TRIGGER \"Later\" AFTER INSERT ON " + later + " BEGIN DELETE FROM \"FileLog\"; END;"},
+        {"view", R"(CREATE VIEW "Everything" AS SELECT * FROM "FileLog";)"},
+        {"view in place of a table of the program",
+         "DROP TABLE " + later + "; CREATE VIEW " + later + " AS SELECT 1 AS \"x\";"},
+        {"table", R"(CREATE TABLE "Extra" ("Data" TEXT);)"},
+        {"index", R"(CREATE INDEX "FileLog_Update" ON "FileLog" ("FileName" DESC);)"},
+        {"index on an expression", R"(CREATE INDEX "FileLog_Lower" ON "FileLog" (lower("FileName"));)"},
+    };
+}
+
+// Each case goes into its own fresh genuine file: into the main file itself or, with leaveLog,
+// only into the unfolded -wal file beside it.
+void ExpectEachPlantedRefused(const Kind& kind, bool leaveLog) {
+    TempDir dir;
+    const auto planted = PlantedIn(kind);
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(kind.name + ", " + planted[i].first);
+        const fs::path file = kind.make(dir / (std::to_string(i) + ".db"));
+        test::RawSql(file, planted[i].second, leaveLog);
+        if (leaveLog) {
+            ASSERT_GT(fs::file_size(fs::path(file) += "-wal"), 0u);
+        }
+        ExpectDamagedAndUnchanged(file, kind.open);
+    }
+}
+
 TEST(PlantedSql, TriggersViewsAndOtherTablesOrIndexesAreRefusedAsDamagedAndChangeNothing) {
-    TempDir dir;
+    for (const Kind& kind : kKinds) ExpectEachPlantedRefused(kind, false);
+}
+
+TEST(PlantedSql, PlantedSqlInAWriteAheadLogIsRefusedAndTheLogNotFoldedIn) {
     for (const Kind& kind : kKinds) {
-        // Each case goes into its own fresh genuine file. The view case uses a table name the
-        // program itself makes, so refusal must depend on what the object is and not only on its
-        // name.
-        const std::vector<std::pair<std::string, std::string>> planted = {
-            {"trigger on insert",
-             R"(CREATE TRIGGER "Wipe" AFTER INSERT ON "FileLog" BEGIN DELETE FROM "FileLog"; END;)"},
-            {"trigger on update", R"(CREATE TRIGGER "Grow" BEFORE UPDATE ON "FileLog"
-                 BEGIN INSERT INTO "FileLog" ("FileName") VALUES ('/etc/passwd'); END;)"},
-            {"view", R"(CREATE VIEW "Everything" AS SELECT * FROM "FileLog";)"},
-            {"view in place of a table of the program", "DROP TABLE \"" + kind.laterTable +
-                                                            "\"; CREATE VIEW \"" + kind.laterTable +
-                                                            "\" AS SELECT 1 AS \"x\";"},
-            {"table", R"(CREATE TABLE "Extra" ("Data" TEXT);)"},
-            {"index", R"(CREATE INDEX "FileLog_Update" ON "FileLog" ("FileName" DESC);)"},
-        };
-        for (size_t i = 0; i < planted.size(); ++i) {
-            SCOPED_TRACE(kind.name + ", " + planted[i].first);
-            const fs::path file = kind.make(dir / (kind.name + std::to_string(i) + ".db"));
-            // The default journal mode writes the planted SQL into the main file itself.
-            test::RawSql(file, planted[i].second);
-            ExpectDamagedAndUnchanged(file, kind.open);
-        }
-    }
-}
-
-TEST(PlantedSql, ATriggerInAWriteAheadLogIsRefusedAndTheLogNotFoldedIn) {
-    TempDir dir;
-    const fs::path file = GenuineSyncFile(dir / "Job.Usdb");
-    // leaveLog keeps the trigger only in the unfolded -wal file, which the assertion below
-    // confirms is not empty.
-    test::RawSql(file, R"(CREATE TRIGGER "Wipe" AFTER INSERT ON "FileLog" BEGIN DELETE FROM "FileLog"; END;)",
-                 true);
-    ASSERT_GT(fs::file_size(fs::path(file) += "-wal"), 0u);
-    ExpectDamagedAndUnchanged(file, [](const fs::path& f) { SyncDatabase db(f); });
+        if (kind.opensToWrite) ExpectEachPlantedRefused(kind, true);
+    }
 }
 
 // A link in the file's place could lead to any database of the computer: it is not opened.
@@ -145,10 +158,14 @@
 
 TEST(PlantedSql, ATriggerAddedWhileTheFileIsOpenDoesNotRun) {
     TempDir dir;
-    // The file is open before another connection plants the trigger.
+    // The file is open before another connection plants the triggers, one at a time: the row that
+    // the first would add must not be deleted by the second.
     SyncDatabase db(GenuineSyncFile(dir / "Job.Usdb"));
-    test::RawSql(dir / "Job.Usdb",
-                 R"(CREATE TRIGGER "Wipe" AFTER INSERT ON "FileLog" BEGIN DELETE FROM "FileLog"; END;)");
+    const int64_t first = db.FindDriveSide("a.txt", kDocsA)->ID;
+    test::RawSql(dir / "Job.Usdb", kGrow);
+    db.SetDates(first, 40001.5, 40001.5, 20);
+    EXPECT_FALSE(db.FindById(first + 1));
+    test::RawSql(dir / "Job.Usdb", kWipe);
     const int64_t id = db.Insert("b.txt", kDocsA, kDocsB, 1).ID;
     // Had the AFTER INSERT trigger fired, it would have deleted every FileLog row, both a.txt and
     // the new one.
@@ -156,6 +173,20 @@
     EXPECT_TRUE(db.FindById(id));
 }
 
+TEST(PlantedSql, ATriggerAddedWhileABackupFileIsOpenDoesNotRun) {
+    TempDir dir;
+    const fs::path file = GenuineBackupFile(dir / "Job.Udb");
+    BackupDatabase db(file);
+    test::RawSql(file, kGrow);
+    // a.txt has a row, so this updates it; b.txt below gets a new one.
+    db.RecordCopied(kDocsB + "a.txt", 40001.5, 20);
+    EXPECT_FALSE(db.LastCopied("/etc/passwd"));
+    test::RawSql(file, kWipe);
+    db.RecordCopied(kDocsB + "b.txt", 40001.5, 30);
+    EXPECT_EQ(db.LastCopied(kDocsB + "a.txt"), (CopiedFile{40001.5, 20}));
+    EXPECT_EQ(db.LastCopied(kDocsB + "b.txt"), (CopiedFile{40001.5, 30}));
+}
+
 TEST(PlantedSql, TheProgramsOwnFilesOpenOldOrNew) {
     TempDir dir;
     for (const Kind& kind : kKinds) {
@@ -163,6 +194,10 @@
         const fs::path file = kind.make(dir / (kind.name + ".db"));
         // Opening twice shows that a first opening leaves the file still acceptable as the
         // program's own.
+        EXPECT_NO_THROW(kind.open(file));
+        EXPECT_NO_THROW(kind.open(file));
+        // The same for a file from before the later table.
+        test::RawSql(file, "DROP TABLE \"" + kind.laterTable + "\";");
         EXPECT_NO_THROW(kind.open(file));
         EXPECT_NO_THROW(kind.open(file));
     }
@@ -187,5 +222,21 @@
     EXPECT_EQ(again.FindDriveSide("a.txt", kDocsA)->Size, -1);
 }
 
+TEST(PlantedSql, AnOlderBackupFileKeepsItsRowsAndGetsTheLaterTable) {
+    TempDir dir;
+    const fs::path old = GenuineBackupFile(dir / "Old.Udb");
+    test::RawSql(old, R"(DROP TABLE "WrittenArchive";)");
+    {
+        BackupDatabase db(old);
+        EXPECT_EQ(db.LastCopied(kDocsB + "a.txt"), (CopiedFile{40000.5, 10}));
+        EXPECT_TRUE(db.WrittenArchives("/Backup/").empty());
+        // This write needs the table the old file lacked.
+        db.RecordWrittenArchive("/Backup/", "New.Zip");
+    }
+    // With the table added, the file is still the program's own.
+    BackupDatabase again(old);
+    EXPECT_EQ(again.WrittenArchives("/Backup/"), std::vector<std::string>{"New.Zip"});
+}
+
 } // namespace
 } // namespace drivlet
